The report window tests change the store, the year, the supplier, the period and the price-history request, but they stop once the new rows appear. A window that could not go back to an earlier choice, or that left rows of the last run in the grid, would still pass. Please extend those five tests so that they also return to a choice already made, or make a further price-history request in the same window, and check that the grid follows. Operators switch back and forth in one open window, so this needs cover. The existing checks stay.

The present tests prove that a choice reaches the grid once. In the stock summary the store box goes to index 0, the all-stores entry, and the grid then lists A01 and D04. The test moves straight on to the counter sale and F5. Nothing there goes back to a single store, so a rerun that only ever widened the result would not be noticed.

The other four places have the same shape. The supplier box goes down to P2 and the test deletes the window after one comparison. The price history gets one request and is deleted as well. The year report is checked for February and for its total row, and then the test ends. The prescription search ends on an empty period with "明细" disabled, so no check shows that the command comes back when the lines do.

I extend these tests in place and do not write a separate test for going back. Each one already has its books posted, its window open and its first state checked, which is exactly the starting point that a return step needs. A new test would repeat that setup for every report and would add no further information. I also leave out a shared helper for switching there and back, because the boxes are of different types and the checks read different columns.

For the stock summary I look up the store entry by its text, 一号库, and do not assume its index. The present lines end with the grid showing A01 and D04. With the new lines the box returns to 一号库 and the grid must show A01 alone, because D04 must drop out again. Then the box goes back to index 0 and both drugs must be listed. That last move is needed for another reason too: the steps that follow start from the all-stores result today, and I want them to start from the same state.

The price history gains the most. Today one request, starting 365 days back, gives 7.5 and 7. A second request that starts 10 days back must leave 7.5 alone, and a third that starts 500 days back must list 7.5, 7 and 6. The third request matters because the absence of 6 in the first one is currently explained only by a comment. If that receipt were missing for some other reason, the first check would still pass. Once 6 shows up in the longer period, the period is clearly what kept it out before. After both requests I also compare the from box with the date asked for, as the present check does for 365 days.

For the year report, the lines as they stand end with 30 in February. Down must bring the title 2023年度销售报表 and a February amount of 0, and Up must bring 2024年度销售报表 and 30 again. I compare the amount through toDouble, as the existing check does, so an empty cell and a printed zero both count as 0. I do not assert the number of rows for 2023, because whether a year without bills still lists its months is a separate question that this test does not need to settle.

The supplier box is the simplest case. After Down the grid shows 4 for P2. Up must select P1 and show 3, which is probably the figure the test has already seen on opening. Another Down must show 4 again. The quantities differ between the two suppliers, so a grid left over from the previous supplier cannot match by accident, and a grid that kept both lines would fail on its length.

In the prescription search, the period that ends yesterday has no rows. Moving the end back to today, with the start still nine days ago, must list LS1 three times. Before I check that "明细" is enabled, I make a row current. The command probably depends on the current row, and I do not want the test to demand that the window selects one by itself after a rerun. Finally I move the start to today as well, so the period is a single day. The report layer counts both dates of a period as whole days, so the three lines must remain.

The main risk is disturbing later steps or depending on window activation. Four of the extensions sit at the end of their test, where the only thing that can follow is the deletion of the window. The store box extension is the exception, and it restores its entry. The steps set values directly or send plain arrow keys to the box itself, so I expect no need to activate the window again, unlike the F5 step, which goes through a command's shortcut.

What these tests pin down together is that the grid always reflects the current choice and nothing from an earlier one. They do so through the same accessors the file already uses, so no header has to change. The existing expectations stay word for word, and the new ones come after them, so a failure still points first at the basic behaviour and then at the return step.

@@ -143,6 +143,13 @@
     // Index 0 is the all-stores entry; changing the box reruns the report, and D04 appears.
     w->storeBox()->setCurrentIndex(0);   // <全部>
     EXPECT_EQ(column(w->grid(), 0), (QStringList{QStringLiteral("A01"), QStringLiteral("D04")}));
+    // Back on store 01 the drug of store 02 goes away again: no row of the wider run stays behind.
+    w->storeBox()->setCurrentIndex(w->storeBox()->findText(QStringLiteral("一号库")));
+    EXPECT_EQ(w->storeBox()->currentText(), QStringLiteral("一号库"));
+    EXPECT_EQ(column(w->grid(), 0), QStringList{QStringLiteral("A01")});
+    // The steps below start from the all-stores result, so the box ends on that entry.
+    w->storeBox()->setCurrentIndex(0);
+    EXPECT_EQ(column(w->grid(), 0), (QStringList{QStringLiteral("A01"), QStringLiteral("D04")}));
     snapshot(w, QStringLiteral("stock_sum"));
 
     // A sale after opening shows on F5.
@@ -241,6 +248,17 @@
     EXPECT_EQ(column(w->grid(), 3), (QStringList{QStringLiteral("7.5"), QStringLiteral("7")}));
     EXPECT_EQ(w->dateFrom()->date(), today.addDays(-365));
     snapshot(w, QStringLiteral("buy_price"));
+
+    // A further request to the open window replaces the one before it. From ten days ago only the
+    // receipt at 7.5 is left.
+    w->showHistory({QStringLiteral("P1"), QStringLiteral("D04"), today.addDays(-10), today});
+    EXPECT_EQ(column(w->grid(), 3), QStringList{QStringLiteral("7.5")});
+    EXPECT_EQ(w->dateFrom()->date(), today.addDays(-10));
+    // From 500 days ago the receipt at 6 is listed too, so it was the period alone that kept it
+    // out of the first request.
+    w->showHistory({QStringLiteral("P1"), QStringLiteral("D04"), today.addDays(-500), today});
+    EXPECT_EQ(column(w->grid(), 3), (QStringList{QStringLiteral("7.5"), QStringLiteral("7"), QStringLiteral("6")}));
+    EXPECT_EQ(w->dateFrom()->date(), today.addDays(-500));
     delete w;
 }
 
@@ -263,6 +281,17 @@
     EXPECT_EQ(w->grid()->model()->index(1, 2).data().toString().toDouble(), 30);
     EXPECT_EQ(w->grid()->model()->index(12, 0).data().toString(), QStringLiteral("合计"));
     snapshot(w, QStringLiteral("sale_year"));
+
+    // Down goes back to 2023, which has no bills: the title follows and February's 30 is gone.
+    QTest::keyClick(w->yearBox(), Qt::Key_Down);
+    EXPECT_EQ(w->yearBox()->value(), 2023);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("2023年度销售报表"));
+    EXPECT_EQ(w->grid()->model()->index(1, 2).data().toString().toDouble(), 0);
+    // Up returns to 2024 with the same title and amount as the first time.
+    QTest::keyClick(w->yearBox(), Qt::Key_Up);
+    EXPECT_EQ(w->yearBox()->value(), 2024);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("2024年度销售报表"));
+    EXPECT_EQ(w->grid()->model()->index(1, 2).data().toString().toDouble(), 30);
 }
 
 // "操作日志": who did what, newest first, with what changed; F5 shows a change made after opening.
@@ -378,6 +407,14 @@
     EXPECT_EQ(party->currentData().toString(), QStringLiteral("P2"));
     EXPECT_EQ(column(w->grid(), 4), QStringList{QStringLiteral("4")});
     snapshot(w, QStringLiteral("gsp_buy_list"));
+    // Up returns to P1, whose line of 3 replaces that of P2.
+    QTest::keyClick(party, Qt::Key_Up);
+    EXPECT_EQ(party->currentData().toString(), QStringLiteral("P1"));
+    EXPECT_EQ(column(w->grid(), 4), QStringList{QStringLiteral("3")});
+    // Choosing P2 a second time lists its line once, as before.
+    QTest::keyClick(party, Qt::Key_Down);
+    EXPECT_EQ(party->currentData().toString(), QStringLiteral("P2"));
+    EXPECT_EQ(column(w->grid(), 4), QStringList{QStringLiteral("4")});
     delete w;
 }
 
@@ -507,6 +544,15 @@
     w->dateFrom()->setDate(QDate::currentDate().addDays(-9));
     EXPECT_EQ(w->grid()->model()->rowCount(), 0);
     EXPECT_FALSE(w->command(QStringLiteral("明细"))->isEnabled());
+
+    // With the end back on today the three lines return, and "明细" works on a line again.
+    w->dateTo()->setDate(QDate::currentDate());
+    EXPECT_EQ(column(w->grid(), 0), QStringList(3, QStringLiteral("LS1")));
+    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
+    EXPECT_TRUE(w->command(QStringLiteral("明细"))->isEnabled());
+    // A period of today alone is one whole day, so it holds the sale of 10:00 as well.
+    w->dateFrom()->setDate(QDate::currentDate());
+    EXPECT_EQ(column(w->grid(), 0), QStringList(3, QStringLiteral("LS1")));
 }
 
 // "转订购单" from the shortage list: an order with one line per listed drug in its base unit for
